Looking up a grid vertex or a tile at a fractional position inside the grid goes wrong: the lookup can start partway through a vertex or tile, or land on a different one altogether. Reads then mix unrelated coordinates and writes distort neighbours. Such a position should resolve to the vertex or tile at its whole-number coordinates. Whole-number positions must give what they give today.

Both indexOf functions take a CGPoint, check it against the grid's bounds and turn it into an offset into a flat float array. The bounds checks compare floats, so a position such as (0.5, 0) passes. The offset is then computed entirely in float, and the conversion to long happens only at the end, after multiplying by 3 floats per vertex or 12 per tile. Any fraction in x or y is therefore scaled up before it is cut off, and the result need not be a multiple of 3 or 12.

With gy 4, QNGrid3D maps (0, 1.5) to 4.5, which becomes 4. Vertex (0, 1) starts at 3, so a lookup from 4 covers that vertex's y and z and then the x of vertex (0, 2). A fraction in x does more harm, because it is also multiplied by gy + 1: (0.5, 0) gives 7.5, cut to 7, which lies inside vertex (0, 2). With the new lines these two positions give 3 and 0, the starts of vertices (0, 1) and (0, 0).

The tiled grid has the same flaw with a larger stride. With gy 4, (0, 1.5) gives 18, halfway through the twelve floats of tile (0, 1), and (0.5, 0) gives 24, which is tile (0, 2). At the end of the array the size check turns the error into a refusal: on an 8 x 4 grid (7, 3.5) gives 378, and 378 + 12 exceeds the 384 floats, so the result is -1 although the position is within bounds. The new lines give 12, 0 and 372 for these three positions.

I convert x and y to long separately and do the rest in integers. Truncating only the combined number before the final multiplication would align the offset, but (0.5, 0) would still select vertex number 2 instead of 0. Rounding to nearest could push a valid tile position such as y 3.5 to 4, which is outside a grid with gy 4. Returning -1 for fractions would make such reads give zeros and such writes disappear, even though the point lies inside the grid. The conversions are safe because they follow the bounds checks, which have already rejected NaN, negative values and anything too large.

Whole-number positions keep their offsets: vertex (2, 3) still starts at 39 and tile (2, 3) at 132. Callers such as the grid transition test build positions from integer loop counters, so they are unaffected. The bounds stay as they are, so x slightly above gx is still rejected for vertices. A test should read the fractional positions above and compare them with their whole-number counterparts, including (7, 3.5) on the tiled grid. It should also write through a fractional position and check that the neighbouring vertices or tiles keep their values.

@@ -315,8 +315,14 @@
     // Vertex positions include the far edge, 0..gx and 0..gy; anything else, NaN included, gives
     // -1.
     if (!(pos.x >= 0 && pos.y >= 0 && pos.x <= float(gx()) && pos.y <= float(gy()))) return -1;
-    // With gy 4, vertex (2, 3) starts at float (3 + 2 x 5) x 3 = 39.
-    const long index = long((pos.y + pos.x * float(gy() + 1)) * 3);
+    // Each coordinate is cut to a whole number on its own, before the two are combined: a fraction
+    // carried through the multiplication would land inside a vertex or on another one of the
+    // column. (0.5, 1.5) therefore means vertex (0, 1).
+    const long i = long(pos.x), j = long(pos.y);
+    // The vertex number, in the layout calculateVertexPoints fills.
+    const long n = i * (gy() + 1) + j;
+    // With gy 4, vertex (2, 3) is number 3 + 2 x 5 = 13 and starts at float 13 x 3 = 39.
+    const long index = n * 3;
     // -1 also when the vertices have not been built; vertex then returns zero and setVertex does
     // nothing.
     return index + 3 <= long(_vertices.size()) ? index : -1;
@@ -417,8 +423,15 @@
 long QNTiledGrid3D::indexOf(CGPoint pos) const {
     // Unlike vertex positions, tile positions stop before gx and gy.
     if (!(pos.x >= 0 && pos.y >= 0 && pos.x < float(gx()) && pos.y < float(gy()))) return -1;
-    // With gy 4, tile (2, 3) starts at float (3 + 2 x 4) x 12 = 132.
-    const long index = long((pos.y + pos.x * float(gy())) * 12);
+    // Cut to whole numbers before combining, as for vertices: any position within a tile's unit
+    // square means that tile, so (0.5, 1.5) is tile (0, 1), and the index is always the start of
+    // a tile's twelve floats.
+    const long i = long(pos.x), j = long(pos.y);
+    // The tile number, in the layout calculateVertexPoints fills.
+    const long n = i * gy() + j;
+    // With gy 4, tile (2, 3) is number 3 + 2 x 4 = 11 and starts at float 11 x 12 = 132.
+    const long index = n * 12;
+    // Within the bounds above, this fails only when the vertices have not been built.
     return index + 12 <= long(_vertices.size()) ? index : -1;
 }
 
